Between the measured programs, the closing table does costly work of its own that no figure needs. When it fetches the ticket answer itself, it collects the whole answer in memory, although it wants only a saved copy and the XML size, or nothing at all when it merely warms the server. After the last round of each size it also restores the desk and has it rendered and downloaded again, although no later sync follows. On large desks this lengthens the run and swells the process that starts the children. Remove this waste, leaving the measured commands, their order and the saved answer as they are.

The measured programs are child processes, so nothing in this file can make them faster. What this file does control is the work done between them. That work grows with the desk, and part of it is repeated in every round. The fetches this process makes for itself are the heavy part, so I treat them as the hot path here.

There are two kinds of such fetch. One runs once per size and saves the server's answer for the plain import. The other is WarmUp, which runs after each change to the desk, so that the server has already rendered the answer before a timed sync asks for it. Both go through bench::PlainSync, which returns a PlainExchange whose desk member is the complete framed answer in a std::string. That string grows by appending as curl delivers data, so a large answer is copied several times on the way, and old and new buffers exist side by side at each reallocation.

Neither caller needs that string. WarmUp discards the result outright. The saving block writes exchange.desk to a file and then passes it to XmlMB, which reads only the fifth semicolon-separated field of the header. So the whole answer is held in order to read a number that sits within its first hundred or so bytes.

The second waste is in the round loop. After the sync5pc sync, the code calls ChangeEveryTwentieth(server, false) and then WarmUp(server), so that the next first sync gets the bytes the plain program reads. In the last round there is no next first sync. The desk is still restored, rendered and downloaded once more, and then the server is stopped. With two rounds, the present code does one initial fetch and four warm-ups for a size, and the last of those four serves nothing.

For the first problem I give curl a write callback that passes the data on as it arrives. AnswerSink keeps the first 256 bytes in head, writes every piece to a file if one is set, and holds nothing else. FetchDesk makes the requests and takes such a sink. WarmUp passes a sink without a file, so the answer is read and dropped. The saving block passes one with the file, so the bytes go to disk in the order they arrive.

I considered keeping bench::PlainSync and only moving its string around, but the cost lies in collecting the answer, and the helper's interface requires that. Changing the helper would also touch the other benchmarks that probably use it as their baseline client, where collecting the answer may be part of what is measured. So I write the four requests out here and still use bench::Post for login, upload and logout, whose answers are small. The login credentials, field names and request order follow what the helper sends.

It is tempting to go further in WarmUp and abort the transfer after the first bytes, since only the rendering matters. I decide against it. Whether the server keeps an answer whose client hung up halfway is something I would have to check, and a server thread still busy with a broken connection could overlap the next timed sync. Reading to the end and discarding keeps the guarantee that WarmUp exists for. For the same reason I keep a fresh curl handle per fetch, so that no connection from a warm-up can outlive it and stay open during a measurement.

I also keep building the fetch document for each fetch, and before the login, as the argument order does today. It is derived from the configured database, and the server answers from its cache when the request matches what the engine would send. Reusing one document across rounds would save little and would rest on the assumption that nothing in the database changes it.

For the second problem, a test of round < r.rounds around the restore and its warm-up is enough. The remaining commands of the round are the searches and the listings, and these probably read only the local database, as the sqlite3 baselines beside them do. The syncs themselves keep their place, and in all earlier rounds the restore happens exactly where it did. Moving the restore to the start of the next round would also avoid the waste, but it would put a render just before the first sync and alter the spacing between measured programs, so I leave it in place.

Failure needs some care. Today bench::Post clears its answer when the transfer fails, so the saved file is empty and XmlMB returns 0. With streaming, a transfer that breaks halfway has already put bytes in the file. FetchDesk therefore reports whether the fetch completed, and on failure the saving block closes the file and opens it again, which truncates it, while r.xmlMB stays at its initial 0. A failed warm-up stays silent, as it is now.

Take an answer that begins with "compressed", two 32-character digests, the length 1234 and the length 5242880, each followed by a semicolon. The present XmlMB receives the entire text, skips four semicolons to offset 82, reads 5242880 and returns 5.0. With the new lines it receives only the first 256 bytes, finds the same offset and the same closing semicolon, and again returns 5.0. An empty head still gives 0, because the position falls back to 0 when no semicolon is found.

The limit of 256 bytes leaves ample room, because the two digests and the words around them take fewer than 80 bytes and even very long lengths add only a few dozen. The callback also has to cope with a first piece shorter than the header, so it keeps appending to head until the limit is reached instead of trusting the first call. It returns the full byte count every time, because curl treats any other value as an error. Like the present one-shot write, it does not react to a failing disk.

With two rounds, the loop now restores the desk after round 1 and skips it after round 2, so a size needs four fetches by this process instead of five. With a single round it needs two instead of three. The desk is left in its changed state at the end, which is harmless because the server object belongs to this one size and is stopped right after the loop. The comment above the change has to say this, since it currently promises the way back in every round.

A check should pin down that the saved answer is byte for byte what bench::PlainSync returns in desk for the same server, and that the XML size matches the one computed from the full text. It should also run a size with one round and with two, and confirm that the same figures appear in the same order as before. A fetch against a stopped server should leave an empty file and a size of 0. Whether the run gets noticeably shorter has to be measured on the large desk, and I make no claim about by how much.

@@ -10,6 +10,8 @@
 // CPU time (user and system, from wait4) and wall time; "until the report" is the moment the
 // report of `dorvex sync --json` reaches its standard output (a pipe), with the CPU time it had
 // used by then.
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,12 +68,31 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
 }
 
-// The uncompressed length the answer's header gives: the XML's size.
-double XmlMB(const std::string& answer) {
+// The uncompressed length the answer's header gives: the XML's size. The beginning of the answer
+// is enough, as long as the header is whole in it.
+double XmlMB(const std::string& head) {
     std::size_t at = 0;
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) at = answer.find(';', at) + 1;
-    return at == 0 ? 0 : std::stod(answer.substr(at, answer.find(';', at) - at)) / (1024 * 1024);
-}
+    for (int i = 0; i < 4 && at != std::string::npos; ++i) at = head.find(';', at) + 1;
+    return at == 0 ? 0 : std::stod(head.substr(at, head.find(';', at) - at)) / (1024 * 1024);
+}
+
+// Takes an answer as it arrives: the beginning is kept for the header, every byte goes to the
+// file when there is one, and nothing else is held, however large the desk is.
+struct AnswerSink {
+    static constexpr std::size_t kHeadBytes = 256;  // two digests, two lengths and a word fit well
+
+    std::string head;
+    std::ofstream* file = nullptr;
+
+    // curl's write callback; a piece may be shorter than the header.
+    static std::size_t Take(char* data, std::size_t size, std::size_t count, void* sink) {
+        AnswerSink& self = *static_cast<AnswerSink*>(sink);
+        const std::size_t bytes = size * count;
+        if (self.head.size() < kHeadBytes) self.head.append(data, std::min(bytes, kHeadBytes - self.head.size()));
+        if (self.file) self.file->write(data, static_cast<std::streamsize>(bytes));
+        return bytes;
+    }
+};
 
 struct Options {
     std::vector<int> sizes{1000, 5000, 50000};
@@ -115,11 +136,38 @@
     });
 }
 
+// The four requests of bench::PlainSync, with the desk's answer handed to the sink piece by piece
+// instead of collected in memory. False when the answer did not arrive whole. The handle lives
+// for one fetch only, so that no connection stays open while a program is measured.
+bool FetchDesk(const dvx::server::HelpDeskServer& server, AnswerSink& sink) {
+    const std::string fetch = bench::EngineFetchDocument();
+    const std::string endpoint = server.Url() + "mobile/index.php";
+    const std::string credentials =
+        "username=" + std::string(dvx::server::kDemoUser) + "&password=" + bench::DemoPasswordDigest();
+    const bench::CurlHandle curl = bench::PlainCurl();
+
+    const std::string session = bench::SessionId(bench::Post(curl.get(), endpoint, "_ca=login&" + credentials));
+    const std::string fields = "_m=tickets&sessionid=" + session;
+    bench::Post(curl.get(), endpoint, fields + "&_a=mobilepush&xml=" + bench::kEmptyUpload);
+
+    const std::string body = fields + "&_a=syncfetch&xml=" + fetch;
+    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AnswerSink::Take);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    const bool whole = curl_easy_perform(curl.get()) == CURLE_OK;
+
+    bench::Post(curl.get(), endpoint, "_ca=logout&" + credentials + "&sessionid=" + session);
+    return whole;
+}
+
 // The server renders a changed desk once and keeps the answer: a fetch here pays for that, so
-// that the sync timed next is not charged with the server's work.
+// that the sync timed next is not charged with the server's work. The answer is read to its end
+// and dropped.
 void WarmUp(const dvx::server::HelpDeskServer& server) {
-    const bench::CurlHandle curl = bench::PlainCurl();
-    bench::PlainSync(curl.get(), server.Url() + "mobile/index.php", bench::kEmptyUpload, bench::EngineFetchDocument());
+    AnswerSink dropped;
+    FetchDesk(server, dropped);
 }
 
 SizeResult Runner::Size(int tickets) {
@@ -140,11 +188,16 @@
     // The answer the server sends for this desk, saved for the plain program.
     const fs::path answer = root_ / ("answer-" + std::to_string(tickets) + ".bin");
     {
-        const bench::CurlHandle curl = bench::PlainCurl();
-        const bench::PlainExchange exchange = bench::PlainSync(curl.get(), server.Url() + "mobile/index.php",
-                                                               bench::kEmptyUpload, bench::EngineFetchDocument());
-        std::ofstream(answer, std::ios::binary) << exchange.desk;
-        r.xmlMB = XmlMB(exchange.desk);
+        std::ofstream file(answer, std::ios::binary);
+        AnswerSink sink;
+        sink.file = &file;
+        if (FetchDesk(server, sink)) {
+            r.xmlMB = XmlMB(sink.head);
+        } else {
+            // Opened afresh, the file is empty: no part of an answer is taken for a whole one.
+            file.close();
+            file.open(answer, std::ios::binary);
+        }
     }
     const fs::path plainDb = root_ / "plain.db", plainIndex = root_ / "plain.idx";
     const std::string dorvex = DORVEX_PATH, plain = PLAIN_IMPORT_PATH;
@@ -180,13 +233,16 @@
         Keep(s, "sync2", Run({dorvex, "--yes", "sync", "--json"}), raw_, tickets, round);
         Keep(s, "plainIndexed", plainImport(true), raw_, tickets, round);
 
-        // One ticket in twenty changed on the server, and back again afterwards, so that every
-        // first sync gets the bytes the plain program reads.
+        // One ticket in twenty changed on the server, and back again when another round follows,
+        // so that every first sync gets the bytes the plain program reads. After the last round
+        // no sync is left, and rendering the desk once more would serve nobody.
         ChangeEveryTwentieth(server, true);
         WarmUp(server);
         Keep(s, "sync5pc", Run({dorvex, "--yes", "sync", "--json"}), raw_, tickets, round);
-        ChangeEveryTwentieth(server, false);
-        WarmUp(server);
+        if (round < r.rounds) {
+            ChangeEveryTwentieth(server, false);
+            WarmUp(server);
+        }
 
         // The index from scratch: a search that builds it less one that finds it built.
         const std::vector<std::string> searchArgs{dorvex, "search", options_.word};
